The checks that save or export a long recording on a worker thread run each write to its end or into a missing folder. They say nothing about the two things the waiting thread relies on: cancelling the write and reading how many bytes it has written. A cancelled save that destroyed the user's previous file would go unnoticed here. Please cover cancelling before the write starts, while it runs, and from the source of the text itself. The earlier file must survive, and a finished write must have counted exactly the bytes in the file.

The worker checks go through `Writer`, a `std::function` that takes a path and a `RecordBuffer::Snapshot`. `saveOnWorker` calls `saveRecordFile(path, records)` and `exportOnWorker` calls `writeFileAtomically` with the blocks from `exportTextBlocks`. Neither passes a job, although both library functions accept an optional `JobControl*`. With this signature a test row has no way to hand one over, so the cancel flag and the byte count stay outside these checks.

That matters because of what the job is for. `JobControl` is the shared object between the thread that waits and the thread that writes: the first sets `cancel`, the second counts in `done`. The contract of `writeFileAtomically` is that a cancelled write returns a reason and leaves a regular target unchanged. A user who stops a save over last week's recording depends on exactly that promise, and a long recording is the case in which someone is most likely to press cancel.

I start with the signature. `Writer` gets a third parameter, `JobControl*`, and both worker functions pass it straight through. The alternative is a second function type beside the first, just for cancellable writes, but then two pairs of nearly identical wrappers would have to be kept in step. A `std::function` carries no default argument, so each call has to name a job, and I use that to check something useful at each of them.

In the test where the buffer changes during the write, the job is declared before the thread starts and outlives it, since the thread is joined before the checks. After the digest comparison I compare `job.done` with the size of the file on disk. The digest already fixes the contents, so the size is a trustworthy reference, and it spares me from writing down a separate byte count for the recording and for the text.

A small example shows the relation. A snapshot of three records makes a file of 3 times 76, which is 228 bytes, so `done` has to end at 228. With the present lines such a save passes on its digest alone, and a count of 0 or 456 would go unnoticed because no job exists. With the new check either of those values fails, and the row for the text export is held to the same rule through its own file size.

The failed write gets the counterpart. Its path lies in a folder that does not exist, so no byte can be written and `done` must still be 0. The three existing checks on that result stay: there is a reason, the reason is not empty, and no file exists at the path. I only move the thread handling into a helper, `runOnWorker`, because the cancel test needs the same start and join twice more.

The first new test sets `cancel` before the worker starts. It runs for both writers, once over an existing file and once where there is none. Over an existing file, the digest afterwards must be that of the old bytes; without one, the path must still be empty. The second case deserves its own rows, because a writer could preserve old files correctly and still leave an unwanted new one behind.

Take the save over an existing file as an example. If I only called the present `saveOnWorker`, there would be no flag to set, the write would finish, and the old text would be replaced by the recording. With the job passed through and `cancel` already true, the result has a value and the file still hashes to the digest of `kOldFile`.

The same test then writes again to the same path with a fresh job. This must succeed and give the expected digest. It guards against a cancelled write that leaves something behind that blocks the next one, and it shows that the first refusal came from the flag rather than from a path that could not be written at all.

I do not check the text of the reason for a cancelled write. The contract promises a reason, and the system's own wording where there is one, but a cancel has no system error behind it, so the text may well be empty. Checking `has_value()` is what the contract supports. For the same reason I make no claim about leftover temporary files, which the contract discusses only for a write that was killed.

Cancelling while the write runs is harder to pin down, because the waiting thread races the worker. The test waits until `done` is above 0 or the worker has finished, then sets the flag and joins. The `finished` flag is necessary: if the write failed before its first byte, waiting on `done` alone would loop forever. It is a `std::atomic<bool>`, as two threads use it.

Because of that race, the cancel may come too late, and then the write has rightly succeeded. Demanding a failure would make the test depend on the speed of the disk. Instead I tie the file to the result: a returned reason must go with the old bytes, and success must go with the complete new ones. A half-written target, or a reason reported after the file was replaced, fails in either ordering. The other two cancel tests are deterministic, so the failure path is certain to be exercised.

The third case is the source of the blocks stopping the write. The contract says that a producer whose input failed sets the flag, and that the write is cancelled whether the producer then returns true or false. Returning false is the dangerous one, since it is also how a producer says that there is nothing more to write, and a careless writer would then install a truncated file. I wrap the real text producer, let its first block through and set the flag in the second call, with one row for each return value.

That last test calls `writeFileAtomically` directly on the test's own thread, because the cancel comes from inside the producer and a second thread would add nothing. It also checks that at least two calls took place, so it cannot pass on a cancel that was never set. For the includes I add `<atomic>` and name `JobControl.h` directly, even though `AtomicFile.h` already brings it in, because the tests now use the type themselves.

@@ -3,19 +3,22 @@
 // those the whole-text writers produce. The expected digests were taken from
 // the writers that built the whole text in memory (values rounded once from
 // their binary value); the recording's date is fixed, as --info dates its
-// readings from it.
+// readings from it. A write cancelled by its waiting thread or by its producer
+// must leave the file that was there; a finished one has counted its bytes.
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
 
 #include "ExportText.h"
+#include "JobControl.h"
 #include "Record.h"
 #include "RecordBuffer.h"
 #include "RecordFile.h"
@@ -126,6 +129,12 @@
     void workerWritesTheBytesWhileTheBufferChanges();
     void workerReportsAFailedWrite_data();
     void workerReportsAFailedWrite();
+    void cancelledBeforeItStartsNothingIsReplaced_data();
+    void cancelledBeforeItStartsNothingIsReplaced();
+    void cancelledAsItRunsTheFileIsOldOrWhole_data();
+    void cancelledAsItRunsTheFileIsOldOrWhole();
+    void producerStopsTheWrite_data();
+    void producerStopsTheWrite();
     void savedOnlyWhileTheBufferHoldsWhatWasWritten_data();
     void savedOnlyWhileTheBufferHoldsWhatWasWritten();
 
@@ -184,7 +193,8 @@
     QCOMPARE(sha256(out), digest);
 }
 
-using Writer = std::function<std::optional<QString>(const QString&, RecordBuffer::Snapshot)>;
+using Writer =
+    std::function<std::optional<QString>(const QString&, RecordBuffer::Snapshot, JobControl*)>;
 // Registering the std::function type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Writer)
 
@@ -192,16 +202,38 @@
 
 // The result is nullopt on success and an error text otherwise, as the checks in the worker tests
 // expect.
-std::optional<QString> saveOnWorker(const QString& path, RecordBuffer::Snapshot records)
-{
-    return saveRecordFile(path, records);
-}
-
-std::optional<QString> exportOnWorker(const QString& path, RecordBuffer::Snapshot records)
+std::optional<QString> saveOnWorker(const QString& path, RecordBuffer::Snapshot records,
+                                    JobControl* job)
+{
+    return saveRecordFile(path, records, job);
+}
+
+std::optional<QString> exportOnWorker(const QString& path, RecordBuffer::Snapshot records,
+                                      JobControl* job)
 {
     // The range is taken from the snapshot before it is moved into the block producer.
     const EntryRange all{0, records.size()};
-    return writeFileAtomically(path, exportTextBlocks(std::move(records), all));
+    return writeFileAtomically(path, exportTextBlocks(std::move(records), all), job);
+}
+
+// Runs one write on a thread of its own and waits for its result.
+std::optional<QString> runOnWorker(const Writer& write, const QString& path,
+                                   RecordBuffer::Snapshot records, JobControl& job)
+{
+    std::optional<QString> result;
+    std::thread worker([&] { result = write(path, std::move(records), &job); });
+    worker.join();
+    return result;
+}
+
+// What a target holds before a write that is then cancelled.
+constexpr const char* kOldFile = "what the file held before\n";
+
+bool putOldFile(const QString& path)
+{
+    const QByteArray bytes(kOldFile);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -230,10 +262,11 @@
     const QString path = m_dir.filePath(QStringLiteral("worker.out"));
     // Starts as an error, so a worker that never assigns the result fails the check.
     std::optional<QString> result = QStringLiteral("not run");
+    JobControl job;
     // The snapshot is taken on this thread before the worker starts and is captured by value; the
     // digest check shows that it keeps the original records while the buffer is cleared or grown
     // meanwhile.
-    std::thread worker([&, records = buffer.snapshot()] { result = write(path, records); });
+    std::thread worker([&, records = buffer.snapshot()] { result = write(path, records, &job); });
     if (clear) {
         buffer.clear();
     } else {
@@ -244,6 +277,8 @@
     worker.join();
     QVERIFY2(!result, qPrintable(result.value_or(QString())));
     QCOMPARE(fileSha256(path), digest);
+    // The count a waiting thread shows ends at the size of the file.
+    QCOMPARE(job.done.load(), QFileInfo(path).size());
 }
 
 void TestStreamedExport::workerReportsAFailedWrite_data()
@@ -258,13 +293,107 @@
     QFETCH(Writer, write);
     // The folder is never created, so both writers must fail.
     const QString path = m_dir.filePath(QStringLiteral("no such folder/out"));
-    std::optional<QString> result;
-    std::thread worker([&, records = m_buffer.snapshot()] { result = write(path, records); });
-    worker.join();
+    JobControl job;
+    const std::optional<QString> result = runOnWorker(write, path, m_buffer.snapshot(), job);
     // The failure must come back as a non-empty message and must leave no file at the path.
     QVERIFY(result.has_value());
     QVERIFY(!result->isEmpty());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(job.done.load(), qint64(0));
+}
+
+void TestStreamedExport::cancelledBeforeItStartsNothingIsReplaced_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<bool>("existed"); // else there was no file of that name
+    QTest::newRow("save over a file") << Writer(saveOnWorker) << QByteArray(kRecording) << true;
+    QTest::newRow("save, no file yet") << Writer(saveOnWorker) << QByteArray(kRecording) << false;
+    QTest::newRow("text export over a file")
+        << Writer(exportOnWorker) << QByteArray(kAllPages) << true;
+    QTest::newRow("text export, no file yet")
+        << Writer(exportOnWorker) << QByteArray(kAllPages) << false;
+}
+
+void TestStreamedExport::cancelledBeforeItStartsNothingIsReplaced()
+{
+    QFETCH(Writer, write);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, existed);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.out"));
+    QFile::remove(path); // an earlier row's
+    if (existed)
+        QVERIFY(putOldFile(path));
+    JobControl cancelled;
+    cancelled.cancel = true;
+    QVERIFY(runOnWorker(write, path, m_buffer.snapshot(), cancelled).has_value());
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed)
+        QCOMPARE(fileSha256(path), sha256(QByteArray(kOldFile)));
+    // The cancelled write stands in no later one's way.
+    JobControl fresh;
+    const std::optional<QString> again = runOnWorker(write, path, m_buffer.snapshot(), fresh);
+    QVERIFY2(!again, qPrintable(again.value_or(QString())));
+    QCOMPARE(fileSha256(path), digest);
+}
+
+void TestStreamedExport::cancelledAsItRunsTheFileIsOldOrWhole_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("save") << Writer(saveOnWorker) << QByteArray(kRecording);
+    QTest::newRow("text export") << Writer(exportOnWorker) << QByteArray(kAllPages);
+}
+
+void TestStreamedExport::cancelledAsItRunsTheFileIsOldOrWhole()
+{
+    QFETCH(Writer, write);
+    QFETCH(QByteArray, digest);
+    const QString path = m_dir.filePath(QStringLiteral("stopped.out"));
+    QVERIFY(putOldFile(path));
+    JobControl job;
+    std::optional<QString> result;
+    std::atomic<bool> finished{false};
+    std::thread worker([&, records = m_buffer.snapshot()] {
+        result = write(path, records, &job);
+        finished = true;
+    });
+    // A write that fails before its first byte ends the wait too.
+    while (job.done == 0 && !finished)
+        std::this_thread::yield();
+    job.cancel = true;
+    worker.join();
+    // The cancel may come after the last byte; the file must then be the whole new one.
+    QCOMPARE(fileSha256(path), result ? sha256(QByteArray(kOldFile)) : digest);
+}
+
+void TestStreamedExport::producerStopsTheWrite_data()
+{
+    QTest::addColumn<bool>("answer"); // what the producer returns once it has cancelled
+    QTest::newRow("as if there were more") << true;
+    QTest::newRow("as if at the end") << false;
+}
+
+void TestStreamedExport::producerStopsTheWrite()
+{
+    QFETCH(bool, answer);
+    const QString path = m_dir.filePath(QStringLiteral("producer.out"));
+    QVERIFY(putOldFile(path));
+    JobControl job;
+    int calls = 0;
+    const BlockProducer lines =
+        exportTextBlocks(m_buffer.snapshot(), EntryRange{0, m_buffer.size()});
+    // The first block goes through; the second call finds its input failed.
+    const BlockProducer failing = [&](QByteArray& block) {
+        const bool more = lines(block);
+        if (++calls < 2)
+            return more;
+        job.cancel = true;
+        return answer;
+    };
+    QVERIFY(writeFileAtomically(path, failing, &job).has_value());
+    QVERIFY(calls >= 2);
+    QCOMPARE(fileSha256(path), sha256(QByteArray(kOldFile)));
 }
 
 void TestStreamedExport::savedOnlyWhileTheBufferHoldsWhatWasWritten_data()
